The printf tests compare the text that the guest engine builds, but they leave `measureGuestPrintf` without a direct check. Its contract is that it returns the length of that same text and takes its arguments the same way. Please cover both halves for plain, 64-bit, floating-point, copied, `%n` and capped-width directives. A measurement that drifts from the built text would otherwise be hard to trace.

The fixture's `format` helper ends by returning the string from `formatGuestPrintf`. The `GuestArgCursor` it passes in is local to the helper, so the position where the cursor stops is lost. `measureGuestPrintf` is declared next to it in `stubs/printf_stubs.h` with a clear promise: it gives the length of the text without building it, and it takes the arguments the same way. The tests pin down neither half of that promise directly. The printf stubs probably report their result through this function, but a stub result says little about which argument words were consumed.

I want a second fixture helper that sets up the words as `format` does, then starts two cursors at the same index over one context. One cursor goes to `measureGuestPrintf` and the other to `formatGuestPrintf`. Comparing the two functions only with each other would let a shared mistake through, so each row also states the expected length and the expected `nextIndex()`. Extending `format` itself would mix two purposes and touch the rows that already rely on its string result, so a separate helper is simpler.

The stop position matters because a length can be right by accident. Take `%lld` starting at index 1 with the words 0x11111111, 9 and 0. A 64-bit value starts at an even index, so the first word is skipped, the value is 9, the length is 1 and the cursor stops at 4. If the skip were missing, the value would be 38941036817, which has 11 digits, and the cursor would stop at 3. Today `format` would return "9" for this input and show neither the measured length nor the index. With the new check, both numbers are fixed for both functions. Starting at index 2, as for `printf_r`, nothing is skipped and the cursor again stops at 4.

The other rows each cover a different way of consuming arguments. Four `%f` conversions of 1.0 give 32 characters and stop at 10, because the last value lies in words 8 and 9, which are on the guest stack. The format `%y %5% %` is copied as its own 8 characters and takes no word, so the cursor stays at 1. `%n%d` takes a word for `%n` that adds no text, so the length is 1 and the index is 3. A width argument of 0x7FFFFFFF is limited by `kFormatFieldLimit`, so the length is 4096. That row also shows that the measurement is the length of the whole text and is not cut at `kPrintfTextLimit`, which is 2048.

I leave out `%c` with a zero value, because the header does not say how a zero byte counts towards the length, and a test should not settle that by guessing. Only the tests change, and the existing checks stay as they are. Each new expectation carries the guest format as its message, so a failing row can be identified at once.

@@ -84,6 +84,21 @@
     const R5900Context c = frame(words);
     GuestArgCursor args(mem.rdram(), &c, nullptr, firstIndex);
     return ps2_stubs::formatGuestPrintf(fmt, mem.rdram(), nullptr, args);
+  }
+
+  // Measures fmt and builds its text from two cursors that start at the same word: both have to
+  // give `length` characters and to stop at word `nextIndex`.
+  void expectMeasured(const char* fmt, const std::vector<uint32_t>& after, int firstIndex, uint64_t length,
+                      int32_t nextIndex) {
+    std::vector<uint32_t> words(static_cast<size_t>(firstIndex), 0);
+    words.insert(words.end(), after.begin(), after.end());
+    const R5900Context c = frame(words);
+    GuestArgCursor measured(mem.rdram(), &c, nullptr, firstIndex);
+    GuestArgCursor built(mem.rdram(), &c, nullptr, firstIndex);
+    EXPECT_EQ(ps2_stubs::measureGuestPrintf(fmt, mem.rdram(), nullptr, measured), length) << fmt;
+    EXPECT_EQ(ps2_stubs::formatGuestPrintf(fmt, mem.rdram(), nullptr, built).size(), length) << fmt;
+    EXPECT_EQ(measured.nextIndex(), nextIndex) << fmt;
+    EXPECT_EQ(built.nextIndex(), nextIndex) << fmt;
   }
 
   StubMemory mem;
@@ -144,6 +159,22 @@
   EXPECT_EQ(format("%lld", {lowOf(v), highOf(v)}, 2), host("%lld", static_cast<long long>(v)));
 }
 
+TEST_F(PrintfTest, MeasuringGivesTheTextLengthAndTakesTheSameWords) {
+  const uint32_t low = lowOf(bitsOf(1.0));
+  const uint32_t high = highOf(bitsOf(1.0));
+  expectMeasured("%d %s %08x", {static_cast<uint32_t>(-5), kText, 0xBEEF}, 1, 17, 4);
+  // From index 1 the filler is skipped, from index 2 the value starts at once; both end at word 4.
+  expectMeasured("%lld", {0x11111111, 9, 0}, 1, 1, 4);
+  expectMeasured("%lld", {9, 0}, 2, 1, 4);
+  // Four times "1.000000", the last one from words 8 and 9 on the guest stack.
+  expectMeasured("%f%f%f%f", {0, low, high, low, high, low, high, low, high}, 1, 32, 10);
+  // Copied directives count as text and take no word; %n takes one and adds no text.
+  expectMeasured("%y %5% %", {}, 1, 8, 1);
+  expectMeasured("%n%d", {kText, 5}, 1, 1, 3);
+  // The width is capped, but the length is not cut at the 2048 characters of the printf stubs.
+  expectMeasured("%*d", {0x7FFFFFFF, 1}, 1, 4096, 3);
+}
+
 TEST_F(PrintfTest, FieldsAreCappedBeforeTheHostSeesThem) {
   struct Row {
     const char* guest;
